A server-port value that is not a valid port number, such as "80a0" or "eight", is accepted today, and the server starts on a port nobody asked for. Such a value should stop the server from starting, with a message on stderr that quotes it.

makeSystem passes the server-port option through atoi straight into papplSystemCreate. atoi cannot report failure: it stops at the first character that is no digit and returns what it has, or 0 if it has nothing. 0 is also what the code passes when the option is absent, and PAPPL takes that as a request to choose the port itself. So a mistyped port looks the same as no port at all, or becomes a different number, and the user finds nothing at the address they configured.

I read the value with strtol instead, because its end pointer shows whether the whole text was consumed. The result must also lie between 0 and 65535. Falling back to 0 with a warning would be gentler, but the server would still come up on an unexpected port, so I prefer to refuse. makeSystem returns a pappl_system_t pointer, so returning nullptr is the natural way to say that there is no system. The check comes before papplSystemCreate, which means there is nothing to clean up. The message goes to stderr, since no system exists yet to log through, and I include cstdio for it.

With "80a0", the present code passes 80 to papplSystemCreate; the new code prints the message and returns nullptr. With "eight", the present code passes 0 and PAPPL picks a port; the new code refuses that too. "8000" gives 8000 both before and after.

An absent option still yields 0, and so does an explicit "0", so automatic choice stays available. An empty value used to count as 0 and is now refused, because it holds no number. "70000" and "-1" are refused by the range check, and a number too large for long is caught there as well, because strtol clamps it. Leading blanks and a plus sign remain accepted, as with atoi. A test should pin down the absent option, "0", "65535", "65536", "80a0" and the empty string.

@@ -8,6 +8,7 @@
 // state-file, auth-service.
 #include <pappl/pappl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,8 +33,25 @@
 // The state file lives as long as the system: the save callback reads it.
 std::string stateFile;
 
+// Reads the server-port option into `port`: 0, for PAPPL to choose, when it is
+// not given. Returns false for a text that is no port number.
+bool readPort(const char* text, int& port) {
+  port = 0;
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+  port = static_cast<int>(value);
+  return true;
+}
+
 pappl_system_t* makeSystem(int numOptions, cups_option_t* options, void*) {
-  const char* port = cupsGetOption("server-port", numOptions, options);
+  const char* portText = cupsGetOption("server-port", numOptions, options);
+  int port = 0;
+  if (!readPort(portText, port)) {
+    fprintf(stderr, "server-port: '%s' is not a port number (0 to 65535)\n", portText);
+    return nullptr;
+  }
   const char* listen = cupsGetOption("listen-hostname", numOptions, options);
   const char* state = cupsGetOption("state-file", numOptions, options);
   stateFile = state != nullptr ? state : kDefaultStateFile;
@@ -42,7 +60,7 @@
       static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                                     PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_NETWORK |
                                     PAPPL_SOPTIONS_WEB_SECURITY),
-      "Vormel Label Printers", port != nullptr ? atoi(port) : 0, "_print,_universal",
+      "Vormel Label Printers", port, "_print,_universal",
       cupsGetOption("spool-directory", numOptions, options),
       cupsGetOption("log-file", numOptions, options),
       readLogLevel(cupsGetOption("log-level", numOptions, options)),
